The long AVI recording test repeats itself, which makes its steps hard to follow. The one-hour timeout is written out separately for the recording and for both playbacks. The build-and-play sequence appears twice. The expected duration uses a literal 0.04 although the frame time is already a constant. The probe checks also sit nested in the middle of the test body.

Please tidy this so that the timeout, the playback sequence and the frame time are each stated once, and the body reads as record, probe, play, cut, play. Every present check must remain, with the same expected values, tolerances and stopping points.

The test performs three long graph runs: the recording, the playback of the complete file and the playback of the shortened file. Each one passes the literal 3'600'000 to its wait function, so changing the allowance for a slow disk means finding three places. Nothing in the code says that these numbers are meant to be the same. I give the value a name next to kFrame, and the comment there says that it applies to each run of a graph.

Both playbacks follow the same pattern: BuildPlayback, then PlayToEnd with the timeout, then a look at the sinks. The first one sits in its own braces, and those braces matter, because they destroy the Playback before resize_file shortens the file. The code does not explain this, so a later reader could flatten the block and leave a graph alive on a file that is being cut. I want the lifetime of the graph to follow from the structure instead.

PlayFile therefore owns the Playback as a local variable and returns plain data: whether the streams ended, the sample count of each splitter output and the start times of the video frames. The graph's references are released when the function returns, so the file can be resized afterwards without an extra scope in the test. CountingSink returns StartTimes by value and Count as a number, so nothing in the result points into a sink that has gone away.

The obvious alternative is a helper that takes the expected frame count and does the assertions itself. I decide against it for two reasons. A fatal gtest assertion in a helper only returns from that helper, so each caller would need an additional check to stop the test. A failed count would also report the same helper line for both playbacks, and the reader would have to work out which file was being played. With returned data, the comparisons stay in the test body and each failure points at its own step.

The stopping behaviour has to remain as it is. Today a playback that times out fails ASSERT_TRUE and ends the test before any count is compared. In the new form PlayFile returns early with ended set to false and the vectors empty, and ASSERT_TRUE on ended stops the test before counts[0] is read. The ASSERT_FALSE on empty start times also stays in front of the call to back(), so an empty list is still a clean failure.

The two playbacks do not check the same things. The complete file is checked for the video count, the audio count and the last video start time, while the shortened file is checked for its video count alone. I keep that difference, because this is a restructuring and not a new expectation about cut files. PlayFile collects the counts by looping over p.sinks rather than by naming index 1, so the second playback does not start to depend on an audio output that it never looked at before. It does copy the start times of the first sink in both cases, but that sink is already needed for the count.

The probe section has its own small repetition. It computes the expected seconds as frames times 0.04, which is kFrame written a second time in another unit. If someone changed the frame time, the playback check would follow the constant and the duration check would not. Deriving the seconds from frames * kFrame divided by UNITS removes that second source of truth.

With 1000 frames as an example, the present expression gives 1000 * 0.04, which is 40 seconds. The new expression gives 1000 * (UNITS / 25) / UNITS, which is also 40 seconds. The two forms may differ in the last bits of a double for some frame counts, but the comparisons allow 0.05 seconds, so this has no effect on the outcome. For the same 1000 frames the playback checks still expect 1000 video samples, 2000 audio samples and a last start time of 999 * kFrame.

I move the probe checks into a function of their own, with the missing-ffprobe case handled first. A void function is safe here, unlike for the playback, because everything in this section is an EXPECT or an ADD_FAILURE and none of it ends the test. A machine without ffprobe therefore still records the failure with the same text and then goes on to the playback, as it does now. The frame count, both durations and the pcm_s16le codec name are compared exactly as before.

No further cases are needed, since the test is itself the thing being reorganised. What should be confirmed is that it compiles and that a run with enough free disk space still passes through all of its steps. The calculation of expected from the chunk offsets stays untouched, and so does the final check that expected is below frames. That last check matters, because it proves that the cut really removed pictures.

@@ -16,10 +16,43 @@
 
 constexpr std::uint64_t kTarget = 5'000'000'000ull;
 constexpr REFERENCE_TIME kFrame = UNITS / 25;
+constexpr int kTimeoutMs = 3'600'000;  // for each run of a graph
 
 double Number(const std::map<std::string, std::string> &keys, const std::string &key) {
     const auto it = keys.find(key);
     return it == keys.end() || it->second == "N/A" ? -1 : std::stod(it->second);
+}
+
+// The probe finds every frame, the duration they make, and the sound.
+void ExpectProbeAgrees(const std::filesystem::path &path, LONGLONG frames) {
+    if (!HaveProbe()) {
+        ADD_FAILURE() << "ffprobe is not installed";
+        return;
+    }
+    const double seconds = static_cast<double>(frames * kFrame) / static_cast<double>(UNITS);
+    auto probe = Probe(path);
+    EXPECT_EQ(Number(probe[0], "nb_frames"), static_cast<double>(frames));
+    EXPECT_NEAR(Number(probe[0], "duration"), seconds, 0.05);
+    EXPECT_NEAR(Number(probe[-1], "duration"), seconds, 0.05);
+    EXPECT_EQ(probe[1]["codec_name"], "pcm_s16le");
+}
+
+// What the sinks received from a file played from start to end.
+struct Played {
+    bool ended = false;                      // false: timed out, the rest is empty
+    std::vector<LONGLONG> counts;            // samples per splitter output
+    std::vector<REFERENCE_TIME> frameTimes;  // start times of the video stream
+};
+
+// The graph is gone when this returns, so the file may be changed afterwards.
+Played PlayFile(const std::filesystem::path &path) {
+    Playback p = BuildPlayback(path);
+    Played played;
+    played.ended = PlayToEnd(p, kTimeoutMs);
+    if (!played.ended) return played;
+    for (const CountingSink *sink : p.sinks) played.counts.push_back(sink->Count());
+    played.frameTimes = p.sinks[0]->StartTimes();
+    return played;
 }
 
 TEST(AviLong, AFiveGigabyteRecordingPlaysFromStartToEndAndUpToACut) {
@@ -55,7 +88,7 @@
               S_OK);
     {
         Recording r = BuildRecording({NewJpegSource(format), sound}, path);
-        ASSERT_EQ(RunUntilDone(r.graph.Get(), 3'600'000), EC_COMPLETE);
+        ASSERT_EQ(RunUntilDone(r.graph.Get(), kTimeoutMs), EC_COMPLETE);
     }
     ASSERT_GT(std::filesystem::file_size(path), kTarget);
 
@@ -64,32 +97,23 @@
     EXPECT_EQ(parsed.indexSource, "odml");
     EXPECT_GE(parsed.riffCount, 5);
     ASSERT_EQ(static_cast<LONGLONG>(parsed.streams[0].chunks.size()), frames);
-    const double seconds = static_cast<double>(frames) * 0.04;
-    if (HaveProbe()) {
-        auto probe = Probe(path);
-        EXPECT_EQ(Number(probe[0], "nb_frames"), static_cast<double>(frames));
-        EXPECT_NEAR(Number(probe[0], "duration"), seconds, 0.05);
-        EXPECT_NEAR(Number(probe[-1], "duration"), seconds, 0.05);
-        EXPECT_EQ(probe[1]["codec_name"], "pcm_s16le");
-    } else {
-        ADD_FAILURE() << "ffprobe is not installed";
-    }
-    {
-        Playback p = BuildPlayback(path);
-        ASSERT_TRUE(PlayToEnd(p, 3'600'000));
-        EXPECT_EQ(p.sinks[0]->Count(), frames);
-        EXPECT_EQ(p.sinks[1]->Count(), frames * 2);
-        ASSERT_FALSE(p.sinks[0]->StartTimes().empty());
-        EXPECT_EQ(p.sinks[0]->StartTimes().back(), (frames - 1) * kFrame);
-    }
+    ExpectProbeAgrees(path, frames);
+
+    const Played whole = PlayFile(path);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_EQ(whole.counts[0], frames);
+    EXPECT_EQ(whole.counts[1], frames * 2);
+    ASSERT_FALSE(whole.frameTimes.empty());
+    EXPECT_EQ(whole.frameTimes.back(), (frames - 1) * kFrame);
+
     // Cut past 4 GiB, inside an extension RIFF whose index was never written.
     const std::uint64_t cut = 4'500'000'003ull;
     std::filesystem::resize_file(path, cut);
     LONGLONG expected = 0;
     for (const auto &c : parsed.streams[0].chunks) expected += c.offset + c.size <= cut ? 1 : 0;
-    Playback p = BuildPlayback(path);
-    ASSERT_TRUE(PlayToEnd(p, 3'600'000));
-    EXPECT_EQ(p.sinks[0]->Count(), expected);
+    const Played upToCut = PlayFile(path);
+    ASSERT_TRUE(upToCut.ended);
+    EXPECT_EQ(upToCut.counts[0], expected);
     EXPECT_LT(expected, frames);
 }
 
